When the VX32 every-command end-to-end test fails because a command did not run, it reports two counts and the whole transcript, or a bare step number. Someone then has to work out by hand which menu item, in which of the three program states, went wrong. The check of refused commands is also too loose: it accepts Open Map Files being refused once in any state, although it should be refused only while the Point Group Search window is open. Have the test name the first command missing from its place, with its state, and hold the refusal to that state.

The test joins every command for three program states into one long script, runs the program on it, and compares the "command" lines of the transcript with those of the script. Joining everything into a single string loses information. Once `CommandsIn` has returned its text, nothing records which menu item a line belongs to or which state it was meant for, so the comparison at the end has only ids and positions to report.

This matters because the same ids come back in each state. A failure that prints "command 57609" does not say whether a map was open, the Point Group Search window was open, or no map was open. The message adds only "step " and an index, and turning that index into a menu item means counting through the script by hand.

The length check makes the most likely failure worse. If one command never reaches the transcript, `ASSERT_EQ(ran.size(), expected.size())` stops the test before any line is compared. Suppose "command 57609", which the command table names Print Preview, is absent in the first state. Today the result is two counts that differ by one, plus the full transcript, and nothing points at Print Preview.

The refusal check has a gap as well. `disabled` collects the refused lines, and the test expects exactly one, "command 32896 disabled". That line reads the same in every state. If the button were refused with a map open and accepted while Point Group Search was open, the list would still hold that single line and this comparison would pass. The comment above says the refusal happens while the Point Group Search window is open, but the comparison does not check that part.

Both problems have the same cure, which is to keep the origin of the lines beside them. I build the script as a list of `ScriptPart` values, each holding some script lines and a short description, and `AddCommands` fills in the name from the command table and the state. The script handed to `RunUntilExit` is then the parts joined in order. Its text stays exactly what it is now, including the initial wait, the closing of the tool window, the closing of all maps and the final exit command, so the program is driven the same way.

I considered splitting the test into one per state, which would at least identify the state. That would start the program three times and lose the passage from one state to the next within one run, which the present script exercises. It would also leave the menu item unnamed. Looking the name up from the id after a failure is no better, because the id alone does not give the state, and the extra commands between the states would need special handling.

Some answers contain a "command" line of their own, such as the toolbar switch that is sent twice so that the bar shows again. The expected list therefore still has to come from the lines of each part rather than one entry per menu command. Each "command" line takes the description of the part it came from, so both toolbar steps carry the same name, and the step number tells them apart.

For the comparison I walk the expected steps and stop at the first difference. Before reading `ran[i]` I assert that the transcript is long enough, and that failure says which command did not run. In the Print Preview example, the command after it takes its place, and the message becomes "step 2, Print Preview, map open". Stopping there is deliberate: once one line is missing, every later comparison would probably fail too and bury the useful one. The length comparison moves after the loop, where it still catches a transcript with additional commands at the end. If the program hangs, the walk also names the first command it never reached, since the failed wait inside `RunUntilExit` does not by itself end the test body.

The refused line gets its description too. The expected entry becomes "command 32896 disabled, Open Map Files, Point Group Search open". In the swapped case above, the collected entry would end in "map open" and the comparison would fail. I keep the state's text in one constant, `kToolWindowOpen`, because both `AddCommands` and the expected entry use it, and two separate literals could drift apart. The check still demands exactly one refusal, so a second refused command fails it as before.

This should pass with the program as it stands. The command table gives Open Map Files no answer in the tool window state and says that it is greyed there, while with a map open or without one it is answered with Cancel. The checks for unanswered boxes and script errors, the file sizes and the normal exit all stay. The menu name used in the expected refusal has to match the table's own text for 32896, so renaming that entry would mean updating this test, which I think is acceptable for a check that is meant to name the command.

@@ -2,7 +2,8 @@
 // three states (a map open, the Point Group Search window open over it, no map open), each
 // answered as a user who only looks and cancels (tests/app/e2e/menu_commands.h), and at the end
 // File, Exit. The program must end by itself with status 0, having written its settings, with
-// no Qt warning (the fixture's check) and no box or dialog the script did not answer.
+// no Qt warning (the fixture's check) and no box or dialog the script did not answer. The first
+// command missing from its place in the transcript is named with its state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,14 +32,22 @@
 constexpr uintmax_t kSettingsSize = 936;
 constexpr int kPointGroupSearch = 32901;
 constexpr int kOpenMapFilesButton = 32896;
+// The second state, as a failure names it.
+constexpr const char* kToolWindowOpen = "Point Group Search open";
 
-// Every command with its answers in `state`.
-std::string CommandsIn(ProgramState state) {
-    std::string script;
+// Lines of the answer script, and what they do, as a failure names it.
+struct ScriptPart {
+    std::string lines;
+    std::string where;
+};
+
+// Adds every command with its answers in `state`, which a failure names as `stateName`.
+void AddCommands(std::vector<ScriptPart>& parts, ProgramState state,
+                 const std::string& stateName) {
     for (const auto& command : MenuCommands()) {
-        script += "command " + std::to_string(command.id) + "\n" + command.Answers(state);
+        parts.push_back({"command " + std::to_string(command.id) + "\n" + command.Answers(state),
+                         std::string(command.name) + ", " + stateName});
     }
-    return script;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -56,22 +65,30 @@
     const std::string map = (root_ / "maps" / "oak").string();
     testing_support::WriteMap(map, testing_support::OakStreetMap());
     testing_support::WriteProjectWithMaps(Prog() / "Default.PJ1", {map});
-    const std::string script = "wait 1000\n" + CommandsIn(ProgramState::kMap) + "command " +
-                               std::to_string(kPointGroupSearch) + "\n" +
-                               CommandsIn(ProgramState::kToolWindow) + "dialog 179 press CANCEL\n" +
-                               // The Files dialog's Close All Maps (1000), then OK.
-                               "command 32772\npress 1000\npress OK\n" +
-                               CommandsIn(ProgramState::kNoMap) + "command " +
-                               std::to_string(kExitCommand) + "\n";
+    std::vector<ScriptPart> parts;
+    parts.push_back({"wait 1000\n", "start-up"});
+    AddCommands(parts, ProgramState::kMap, "map open");
+    parts.push_back({"command " + std::to_string(kPointGroupSearch) + "\n",
+                     "opening Point Group Search"});
+    AddCommands(parts, ProgramState::kToolWindow, kToolWindowOpen);
+    parts.push_back({"dialog 179 press CANCEL\n", "closing Point Group Search"});
+    // The Files dialog's Close All Maps (1000), then OK.
+    parts.push_back({"command 32772\npress 1000\npress OK\n", "closing all maps"});
+    AddCommands(parts, ProgramState::kNoMap, "no map open");
+    parts.push_back({"command " + std::to_string(kExitCommand) + "\n", "File, Exit"});
+    std::string script;
+    for (const ScriptPart& part : parts) script += part.lines;
     RunUntilExit(script);
     EXPECT_EQ(SizeOf(Prog() / "Vx32.set"), kSettingsSize) << "the settings are written at exit";
     EXPECT_EQ(SizeOf(Prog() / "Default.PJ1"), kProjectSize);
 
     // Every command of the script ran, in its order; only Open Map Files was refused, while the
     // Point Group Search window was open.
-    std::vector<std::string> expected;
-    for (const std::string& line : Lines(script)) {
-        if (line.rfind("command ", 0) == 0) expected.push_back(line);
+    std::vector<ScriptPart> expected;  // one "command" line each
+    for (const ScriptPart& part : parts) {
+        for (const std::string& line : Lines(part.lines)) {
+            if (line.rfind("command ", 0) == 0) expected.push_back({line, part.where});
+        }
     }
     std::vector<std::string> ran;
     const std::string text = ReadFileText(TranscriptPath());
@@ -80,18 +97,21 @@
         EXPECT_EQ(line.rfind("script line", 0), std::string::npos) << line;
         if (line.rfind("command ", 0) == 0) ran.push_back(line);
     }
-    ASSERT_EQ(ran.size(), expected.size()) << text;
     std::vector<std::string> disabled;
-    for (size_t i = 0; i < ran.size(); ++i) {
-        if (ran[i] == expected[i] + " disabled") {
-            disabled.push_back(ran[i]);
+    // Ends at the first difference: after a missing command every later step would differ too.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_LT(i, ran.size()) << "did not run: " << expected[i].where << "\n" << text;
+        if (ran[i] == expected[i].lines + " disabled") {
+            disabled.push_back(ran[i] + ", " + expected[i].where);
         } else {
-            EXPECT_EQ(ran[i], expected[i]) << "step " << i;
+            ASSERT_EQ(ran[i], expected[i].lines)
+                << "step " << i << ", " << expected[i].where << "\n" << text;
         }
     }
-    EXPECT_EQ(disabled, std::vector<std::string>{"command " + std::to_string(kOpenMapFilesButton) +
-                                                 " disabled"})
-        << text;
+    EXPECT_EQ(ran.size(), expected.size()) << text;
+    const std::string refused = "command " + std::to_string(kOpenMapFilesButton) +
+                                " disabled, Open Map Files, " + kToolWindowOpen;
+    EXPECT_EQ(disabled, std::vector<std::string>{refused}) << text;
 }
 
 }  // namespace
